On the mix page, changing the waveform's zoom resizes the scroll area but takes no account of which part of the mix is on screen. In a scrolled view, the passage being inspected jumps away and has to be found again by scrolling. We want a zoom to keep the place: the block that a run has reached should stay where it is shown if it is in view, and otherwise the middle of the view should stay put. A view standing at the start of the mix, with no run's block in view, should remain at the start. The ends of the scroll area still limit this.

ApplyZoom does three things today: it stores the new factor in m_pView->zoom, calls SetScrollSizes with the waveform's pixel width plus 20 and a height of 80, and invalidates the view. It neither reads nor sets the scroll position. A scroll position is a number of pixels, while a block's place in the content is its index divided by the zoom, so the same pixel offset means a different part of the mix once the zoom has changed.

An example shows the size of the jump. Take 2000 blocks at zoom 2 in a view 800 pixels wide, scrolled to 200. The view covers blocks 400 to 2000, and its middle, content pixel 600, is block 1200. If ApplyZoom is called with 1 and the offset is still 200 afterwards, the view covers blocks 200 to 1000. Block 1200, which was in the middle, is no longer on screen.

What is needed is an anchor: one block, together with its distance from the view's left edge, that has the same distance after the zoom. With the new factor, the scroll position is the block's new content x minus that distance. In the example, the anchor is block 1200 at distance 400, so the new position is 1200 minus 400, which is 800. The view then covers blocks 800 to 1600 with block 1200 still in the middle.

The choice of anchor matters most while a run is going, because the eye then follows the cursor and not the middle of the view. MixRunFlags already has running and currentBlock as atomics, and the page may read both from its own thread. If a run is going and its block is inside the view, that block becomes the anchor. In the same example with the run at block 1900, the block is shown at 950 minus 200, which is 750. At zoom 1 the scroll position becomes 1150, and the block is again at 750. With an unchanged offset of 200 it would be at 1700, far outside the 800 pixels.

If the run's block is not in view, I do not use it. The user has then scrolled away on purpose, and a zoom that pulled the view back to the run would be another kind of jump. The middle of the view serves in that case, just as it does when no run is going. I take currentBlock to count the same blocks as the view's tables, which is probably so since the cursor is also moved by block, but it is worth confirming in the run code.

The view also has cursorX, the content x of the drawn cursor, and I considered using it as the anchor. It is a pixel value that belongs to the zoom at which the cursor was drawn. If the user zooms twice while the run is paused, the second zoom could read a pixel value left over from an earlier factor. A block index has no such dependence, so currentBlock is the sounder source.

A view at scroll position 0 needs a rule of its own. With the middle as anchor, zooming in there would push the first blocks out on the left, although the start of the mix is exactly what such a view shows. So when no run's block is in view and the position is 0, block 0 at distance 0 is the anchor and the position stays 0. A run's block in view still takes precedence, because keeping the cursor in place is worth leaving the start for.

The result has to be limited at both ends. Near the start, zooming out can ask for a negative position, which becomes 0. Near the end it can ask for more than the content allows. With 2000 blocks at zoom 1, scrolled to 1220 in the 800-pixel view, the middle is block 1620. Zoom 2 asks for 810 minus 400, which is 410, but the content is only 1020 pixels wide, so the position is limited to 220. If the content is no wider than the view, the only sensible position is 0.

The order inside ApplyZoom is important. The scroll position and the anchor must be read before the zoom is replaced, since the anchor converts pixels to blocks with the old factor. Reading them first also protects against SetScrollSizes changing the position itself, which a scroll view may well do. ScrollToPosition comes after the new sizes are set, so that the new position is valid for them. The vertical position is passed through as it was read.

The width formula is now needed twice, once for SetScrollSizes and once for the limit, so it belongs in one small helper with the margin of 20 and the height of 80 as named constants. The resulting scroll width does not change: 2000 blocks at zoom 4 still give 520. The helpers can be free functions in the anonymous namespace, because they need only the view's public fields and a few numbers. That leaves the class declaration alone.

Rounding is the remaining detail. I keep the anchor's block as a double, because the middle of the view can fall between two blocks at a zoom below 1, and round only when converting to a pixel. One zoom therefore moves the anchor by at most about half a pixel. In the first example, going back from zoom 1 to 2 gives 600 minus 400, which is the starting position of 200. The clientWidth field is measured at the last paint, which is adequate because a user can only zoom a view that has been painted.

Tests should pin the scroll position after a zoom for the cases above: 200 to 800 without a run, 200 to 1150 with the run at block 1900, 0 staying 0 without a run, and the limit of 220 at the end. One more case should place the run's block outside the view and expect the middle to be kept. It is also worth checking that the scroll width is still 520 for 2000 blocks at zoom 4.

@@ -4,10 +4,13 @@
  * MixRunPort the worker receives, so the worker reads the shared m_flags, a copy of the track
  * taken under m_runTrackLock at start, and the output path. Every change the worker asks of the
  * controls goes through OnPageThread, which runs it on the window's thread and waits. OnStop and
- * the pause toggle only change m_flags, and the worker sees them there.
+ * the pause toggle only change m_flags, and the worker sees them there. A zoom keeps the place the
+ * user looks at: the block a run has reached when it is in view, else the middle of the view.
  */
 #include "pages/MixOutputPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/PrivateNotify.h"
@@ -36,6 +39,43 @@
 constexpr int kZoomMinBlocks = 10;
 // A change of the page's controls that the running thread hands to the page's thread.
 constexpr UINT kRunUiMessage = WM_APP + 0x127;
+// The view's scroll area is this much wider than the waveform, and this high at every zoom.
+constexpr int kScrollMargin = 20;
+constexpr int kScrollHeight = 80;
+
+// What a zoom leaves in its place: a position in the track, in blocks and possibly between two of
+// them, and how many pixels from the view's left edge it is shown.
+struct ZoomAnchor {
+  double block;
+  int viewX;
+};
+
+// Block b lies b / zoom pixels from the left end of the content.
+int ContentX(double block, float zoom) { return static_cast<int>(std::lround(block / zoom)); }
+
+// The waveform's pixel width plus the margin; 2000 blocks at zoom 4 give 520.
+int ScrollWidth(int count, float zoom) { return static_cast<int>(count / zoom) + kScrollMargin; }
+
+// The anchor for a view still at its old zoom; runBlock is the block a run has reached, or -1 when
+// no run is going.
+ZoomAnchor AnchorOf(const mydrawview& view, int scrollX, int runBlock) {
+  if (runBlock >= 0) {
+    const int viewX = ContentX(runBlock, view.zoom) - scrollX;
+    // A run's block outside the view does not count: the user has scrolled away from it.
+    if (viewX >= 0 && viewX < view.clientWidth) return {static_cast<double>(runBlock), viewX};
+  }
+  // A view at the start of the track stays there.
+  if (scrollX <= 0) return {0.0, 0};
+  const int middle = view.clientWidth / 2;
+  return {(static_cast<double>(scrollX) + middle) * view.zoom, middle};
+}
+
+// The scroll position that shows the anchor where it was, as far as the ends of the content allow.
+int ScrollKeeping(const ZoomAnchor& anchor, int count, float zoom, int clientWidth) {
+  const int last = ScrollWidth(count, zoom) - clientWidth;
+  if (last <= 0) return 0;
+  return std::clamp(ContentX(anchor.block, zoom) - anchor.viewX, 0, last);
+}
 
 }  // namespace
 
@@ -301,9 +341,17 @@
 }
 
 void CMixOutputPage::ApplyZoom(float zoom) {
+  // The anchor is taken first: it turns pixels into blocks with the old zoom, and the new sizes may
+  // move the scroll position.
+  const CPoint scroll = m_pView->GetScrollPosition();
+  const int runBlock = m_flags.running ? m_flags.currentBlock.load() : -1;
+  const ZoomAnchor anchor = AnchorOf(*m_pView, static_cast<int>(scroll.x), runBlock);
   m_pView->zoom = zoom;
-  // The scroll width is the waveform's pixel width plus 20; 2000 blocks at zoom 4 give 520.
-  m_pView->SetScrollSizes(MM_TEXT, CSize(static_cast<int>(m_pView->count / zoom) + 20, 80));
+  m_pView->SetScrollSizes(MM_TEXT, CSize(ScrollWidth(m_pView->count, zoom), kScrollHeight));
+  // 2000 blocks in an 800-pixel view scrolled to 200 at zoom 2 have block 1200 in the middle; at
+  // zoom 1 the view scrolls to 800 to keep it there.
+  const int scrollX = ScrollKeeping(anchor, m_pView->count, zoom, m_pView->clientWidth);
+  m_pView->ScrollToPosition(CPoint(scrollX, static_cast<int>(scroll.y)));
   m_pView->Invalidate();
 }
 
